The sound output tests give each sound's length twice: once in seconds when the samples are made, and again as a frame count such as `48000 / 2` when they are written. The two must be kept in step by hand. The tone's pitch and level are likewise repeated in the calls and in the expected values, and the stream options are set up field by field in every test. State each of these facts once, so that a sound is always played whole and the tests are easier to adjust. What the tests play and check must stay the same.

The `sine` helper takes a duration in seconds, a frequency, an amplitude and a channel count, and returns a bare `std::vector<float>`. `OutputStream::write` wants a number of frames, and the vector alone does not say how many it holds, because its size is frames times channels. So each caller works the count out again by hand: `48000 / 2` beside `sine(0.5, ...)`, and `2 * 48000` beside `sine(2.0, ...)`. The silence in the delay test goes further, since it spells out both the allocation and the frame count for itself.

These pairs agree today, so no test is wrong. The trouble is that nothing ties them together. If someone lengthens the measured tone to `sine(1.0, 440, 0.3, channels)` and overlooks the next line, the vector holds 48000 frames but only 24000 are written. The recording then shows half a second of tone, and the failure looks like a fault in playback when it is really a slip in the test.

The expected values have the same weakness. The check on the span repeats 0.5, the level check repeats 0.3 and the pitch check repeats 440, all of which were already given as arguments to `sine`. Every call to `sine` passes 440 and 0.3, so those two parameters offer a choice that no test uses. They only make the calls longer and hide the values that do differ, which are the length and the channel count.

I want the samples to carry their channel count, so that the number of frames follows from the data. A small `Sound` struct with `channels`, `samples` and a `frames()` method is enough. `silence` allocates one from a length in seconds, `tone` fills such an allocation with the sine wave, and `play` hands the samples and their frame count to `write`. After that, no test has to convert seconds to frames.

An alternative is to keep the bare vector and have a helper divide its size by `out.channels()`, which the stream does offer. That is shorter, but it would quietly misread a mono vector sent to a stereo stream as half as many frames. With `Sound` the count comes from the way the samples were built. The helper does not check that the sound and the stream have the same number of channels, so a test still has to pass the same value to both, as it does now.

The pitch, level and sample rate become the constants `toneFrequency`, `toneAmplitude` and `sampleRate`, used both to make the tone and to check it. The length of the measured tone stays local to its test as `length`, because the warm-up and the dropped stream choose lengths for reasons of their own. I leave the tolerances as literals beside their checks, since each one belongs to a single comparison and a name would add nothing.

For the options, `options(channels, buffer)` replaces the repeated field assignments. The warm-up sets no buffer today and so gets the default of `OutputOptions`, which is 0.1 seconds. I take the helper's default argument from `OutputOptions{}.buffer` instead of writing 0.1 again, so the warm-up keeps following the header. The helper does not set `rate` either. That way the check on `out.rate()` still tests that a stream opened without a requested rate runs at 48000.

The stereo pass makes a good example. At present `sine(0.5, 440, 0.3, 2)` rounds 0.5 times 48000 to 24000 frames, returns 48000 floats, and the test writes `48000 / 2`, which is 24000 frames. With the new helpers, `tone(0.5, 2)` allocates the same 48000 floats, and `frames()` divides them by 2 to give 24000. The closing silence of `48000 / 4`, or 12000 frames, becomes `silence(0.25, channels)`, which rounds to the same 12000.

The sample values do not change either. The old code runs a frame loop with a channel loop inside it and writes to `i * channels + c`. The new loop walks the flat vector and recovers the frame as `i / channels`, so in stereo the indices 6 and 7 both belong to frame 3 and get the same value. The sine expression keeps its order of multiplication and division, so I expect identical floats. In the case of the dropped stream, `tone(2.0, 1)` gives 96000 frames, the same as `2 * 48000`.

The order of operations in the delay test matters, because `expected` is the clock reading plus the delay reported just before the tone is written. Today the tone's samples are computed after that reading and before the write. I keep them there by building the tone in the argument of `play`. The closing silence is now allocated between two writes instead of being reused. That is a small allocation against a 0.3 second queue, so it should not leave a gap, and in any case it comes after the tone.

`expected` is a `std::optional<double>` that is dereferenced without ever being tested. The inner block either assigns it or leaves the test through an exception, so the empty state never reaches the checks. A plain `double expected = 0` says the same with less, and it matches how `dropped` is declared in the other playback test. The `<optional>` include then has no direct use here, because `span` is deduced from what `loud` returns. I include `<cstddef>` in its place, for the `std::size_t` that the helpers rely on.

The test of refused requests also moves to `options`, with the sink set afterwards. It still passes on the channel counts 0 and 9 and the buffer of 0 untouched, and building options opens nothing, so the error still comes from the `OutputStream` constructor inside the `try`. No new case is needed, because the existing checks already pin down what matters: the span checks the length of the tone, and the measured level and pitch check its samples. Every assertion keeps its tolerance, so a mistake in the helpers should show up in those same checks.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,13 +19,40 @@
 using namespace std::chrono_literals;
 using testing::Listener;
 
-std::vector<float> sine(double seconds, double frequency, double amplitude, int channels) {
-    const int frames = int(std::lround(seconds * 48000));
-    std::vector<float> s(std::size_t(frames) * std::size_t(channels));
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            s[std::size_t(i * channels + c)] = float(amplitude * std::sin(2 * M_PI * frequency * i / 48000.0));
+constexpr int sampleRate = 48000;  // what a stream runs at unless asked otherwise
+constexpr double toneFrequency = 440;
+constexpr double toneAmplitude = 0.3;
+
+// Interleaved samples that know how many frames they are, so a sound is always played whole.
+struct Sound {
+    int channels;
+    std::vector<float> samples;
+
+    std::size_t frames() const { return samples.size() / std::size_t(channels); }
+};
+
+Sound silence(double seconds, int channels) {
+    const auto frames = std::size_t(std::lround(seconds * sampleRate));
+    return {channels, std::vector<float>(frames * std::size_t(channels), 0.0f)};
+}
+
+// The same sine wave on every channel.
+Sound tone(double seconds, int channels) {
+    Sound s = silence(seconds, channels);
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const double frame = double(i / std::size_t(channels));
+        s.samples[i] = float(toneAmplitude * std::sin(2 * M_PI * toneFrequency * frame / sampleRate));
+    }
     return s;
+}
+
+void play(OutputStream& out, const Sound& sound) { out.write(sound.samples.data(), sound.frames()); }
+
+OutputOptions options(int channels, double buffer = OutputOptions{}.buffer) {
+    OutputOptions o;
+    o.channels = channels;
+    o.buffer = buffer;
+    return o;
 }
 
 TEST(SoundOutput, AToneIsHeardWhenTheDelaySaid) {
@@ -33,44 +60,37 @@
         // The private server's first stream after it starts is reported a little off while the
         // server settles; a real session's server has long been running.
         Listener warmUp;
-        OutputOptions o;
-        o.channels = 1;
-        OutputStream out(o);
-        const auto tone = sine(0.5, 440, 0.3, 1);
-        out.write(tone.data(), 48000 / 2);
+        OutputStream out(options(1));
+        play(out, tone(0.5, 1));
     }
     for (int channels : {2, 1}) {
         SCOPED_TRACE(channels);
         Listener listener;
-        std::optional<double> expected;
+        const double length = 0.5;  // seconds of tone
+        double expected = 0;
         {
             // A long queue, so a delay that left it out would be far off.
-            OutputOptions o;
-            o.channels = channels;
-            o.buffer = 0.3;
-            OutputStream out(o);
-            EXPECT_EQ(out.rate(), 48000);
+            OutputStream out(options(channels, 0.3));
+            EXPECT_EQ(out.rate(), sampleRate);
             // A stretch of silence gets the stream playing, so its delay is the steady one.
-            const std::vector<float> quiet(std::size_t(48000 / 2) * std::size_t(channels), 0.0f);
-            out.write(quiet.data(), 48000 / 2);
+            play(out, silence(0.5, channels));
             const double delay = out.delay();
             EXPECT_GT(delay, 0.15);
             EXPECT_LT(delay, 0.5);
             expected = clock::monotonicNow() + delay;
-            const auto tone = sine(0.5, 440, 0.3, channels);
-            out.write(tone.data(), 48000 / 2);
-            out.write(quiet.data(), 48000 / 4);  // the tone is played out before the stream goes
+            play(out, tone(length, channels));
+            play(out, silence(0.25, channels));  // the tone is played out before the stream goes
         }
         std::this_thread::sleep_for(200ms);
         listener.stop();
         const auto span = listener.loud(0.05f);
         ASSERT_TRUE(span) << "the tone was heard";
         // Both clocks are read through the server's reports, which a busy machine blurs a little.
-        EXPECT_NEAR(span->first, *expected, 0.05) << "heard when the delay said";
-        EXPECT_NEAR(span->second - span->first, 0.5, 0.02);
+        EXPECT_NEAR(span->first, expected, 0.05) << "heard when the delay said";
+        EXPECT_NEAR(span->second - span->first, length, 0.02);
         const auto [rms, pitch] = listener.tone(span->first + 0.05, span->second - 0.05);
-        EXPECT_NEAR(rms, 0.3 / std::sqrt(2.0), 0.01);
-        EXPECT_NEAR(pitch, 440, 5);
+        EXPECT_NEAR(rms, toneAmplitude / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(pitch, toneFrequency, 5);
     }
 }
 
@@ -78,13 +98,9 @@
     Listener listener;
     double dropped = 0;
     {
-        OutputOptions o;
-        o.channels = 1;
-        o.buffer = 1.0;
-        OutputStream out(o);
+        OutputStream out(options(1, 1.0));
         // Two seconds of tone: the write returns with about a second still queued.
-        const auto tone = sine(2.0, 440, 0.3, 1);
-        out.write(tone.data(), 2 * 48000);
+        play(out, tone(2.0, 1));
         EXPECT_GT(out.delay(), 0.5);
         dropped = clock::monotonicNow();
     }
@@ -109,10 +125,8 @@
         {"no_such_output", 2, 0.1, "can't play to no_such_output"},
     };
     for (const auto& c : cases) {
-        OutputOptions o;
+        OutputOptions o = options(c.channels, c.buffer);
         o.sink = c.sink;
-        o.channels = c.channels;
-        o.buffer = c.buffer;
         try {
             OutputStream out(o);
             ADD_FAILURE() << "opened " << c.sink << " with " << c.channels << " channels";
